Cancelling the class pick wipes the class field. The text that comes back then consists of blanks and bars instead of being empty, so it replaces the classes the field already shows. Cancelling one segment and picking another loses the first segment's class in the same way. Class codes can therefore disappear from a voucher without the user choosing that. When the user picks nothing for any segment, the field should stay exactly as it was. When the user picks for some segments, the others should keep the part the field shows for them.

pickClassField opens the class lists over the field's window and passes the result of pick::PickClassCode straight to takePick. takePick has one guard: it skips setText when the text is empty, and its comment concludes that a pick can never clear the field. That conclusion depends on every picker returning the empty text when the user cancels.

PickClassCode does not do that. It is declared to walk through the segments in turn and to give blanks for a segment that is cancelled or has no classes, with the parts joined by "|". As soon as there is a segment with a width, a fully cancelled pick returns a text that is not empty. isEmpty() is then false, and setText overwrites whatever the field showed.

Take segments of widths 4 and 2 and a field that shows "HO  |K1". If the user opens the pick and cancels both lists, the picker returns four blanks, a bar and two blanks. Under the present lines the field ends up with exactly that, and both classes are gone. Under the new lines withShownParts finds that every part is blank and returns the empty text, so takePick leaves "HO  |K1" alone, including its cursor and undo history.

The partial case has the same cause and is easier to miss. With the same field, a user who only wants to change the second class cancels the first list and picks K2. The picker returns "    |K2", and today the field shows just that, so HO is lost. With the new lines the blank first part is filled from the field and the result is "HO  |K2". A check does not catch the loss, because ValidateClassCode is documented to accept a text of blanks and bars and to look only at non-empty parts.

I considered making takePick itself treat a blank text as no pick. That would cover the full cancel but not the partial one, and takePick also serves ledger, narration and scheme fields, which know nothing of segments or bars. The class code's form matters only to the class pick, so the handling belongs next to pickClassField. takePick keeps its code, and I only extend its comment to say what a picker whose text is never empty has to do first.

Another option is a PickerUi of my own that records which lists were cancelled. It would tell a cancel apart from a segment without classes, but the outcome I want is the same for both: nothing was picked, so the field's part stays. The blanks in the returned text already carry that information, so reading them is simpler than tracking calls and matching them to segments.

Padding needs some care. A user can type "HO|K1" without padding, while the picker fits its parts to the segment widths. A kept part is therefore left-justified to the length of the blank part it replaces, so cancelling the first list and picking K2 gives "HO  |K2" here too. leftJustified does not truncate by default, and that is what I want: a shown part longer than its segment is kept whole, because a cut short name could name another class.

The number of parts can differ as well. An empty field splits into one empty part, so the loop runs only over the positions both texts have, and a blank shown part never replaces the picker's blanks. Picking only K2 into an empty field still gives "    |K2", as it does now. If the field holds more parts than the picker returns, the surplus parts are dropped once something is picked, which also matches the present result. With no segments the picker's text is presumably empty, and splitting it gives one blank part, so the field again stays untouched.

Two differences are visible to users. Cancelling a list no longer works as a way to blank a segment; the user deletes that part in the field instead. Also, an empty field stays empty after a full cancel rather than receiving blanks and bars. Both texts are valid according to the check's description, so validation should not behave differently. A kept part is not tested during the pick, but the field binder already runs validateClassField as the check of the same box, so a mistyped part is still reported there.

Nothing else has to change. The signatures stay as they are, and the field binder calls pickClassField exactly as before. The declared promise that a cancelled pick leaves the field as it was now holds for the class field too. The helper uses std::all_of and std::min, so I include algorithm, and I name QStringList's header because the code now works with that type directly. The opening comment of the file also gets a sentence on segments, since its description of a pick is otherwise incomplete.

A test should start from a filled field and drive the modal lists. It should pin that cancelling every segment leaves the text identical, that cancelling the first and picking the second keeps the first part, that an unpadded first part comes back padded, and that picking every segment replaces the whole text. The existing tests already call pickClassField, and I still have to check that none of them expects blanks after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Connects the pick functions to the line edits and input box the user works in. A caller makes a
  * WindowPickerUi over its window and hands it to a pick function, and the text that comes back
- * goes into the field through takePick. Checks run the other way: the field's text is tested, and
- * takeChecked writes back the name the check took. Messages and lists are modal, so these calls
- * return only once the user has answered.
+ * goes into the field through takePick. A class code is picked segment by segment: a segment the
+ * user picks nothing for keeps the part the field shows. Checks run the other way: the field's
+ * text is tested, and takeChecked writes back the name the check took. Messages and lists are
+ * modal, so these calls return only once the user has answered.
  */
 #include "core/kit/pickers.h"
 
@@ -16,12 +17,45 @@
 #include "core/pick/classcodes.h"
 #include "core/pick/documentlists.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Stands between the segments' parts of a class code text.
+constexpr QChar ClassPartBar = u'|';
+
+bool isBlankPart(const QString &part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// What a class pick puts into a field that shows `shown`. `picked` has one part per segment, and
+// a blank part is a segment nothing was picked for: it takes the field's own part instead, padded
+// to the segment's width. When nothing was picked for any segment the text is empty, so that
+// takePick leaves the field alone.
+QString withShownParts(const QString &picked, const QString &shown)
+{
+    QStringList parts = picked.split(ClassPartBar);
+    if (std::all_of(parts.cbegin(), parts.cend(), isBlankPart))
+        return {};
+    const QStringList shownParts = shown.split(ClassPartBar);
+    const qsizetype common = std::min(parts.size(), shownParts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // A part longer than its segment is kept whole: cut, it could name another class.
+        if (isBlankPart(parts[i]) && !isBlankPart(shownParts[i]))
+            parts[i] = shownParts[i].leftJustified(parts[i].size());
+    }
+    return parts.join(ClassPartBar);
+}
+
+} // namespace
 
 void WindowPickerUi::information(const QString &text)
 {
@@ -42,7 +76,9 @@
 
 void takePick(QLineEdit *field, const QString &picked)
 {
-    // An empty text means nothing was picked, so a pick can never clear the field.
+    // An empty text means nothing was picked, so a pick can never clear the field. A picker that
+    // gives blanks for a cancelled pick, as the class code's does, needs them turned into the
+    // empty text before they come here.
     if (!picked.isEmpty())
         field->setText(picked);
 }
@@ -69,7 +105,10 @@
 void pickClassField(db::Connection &company, QLineEdit *field)
 {
     WindowPickerUi ui(field->window());
-    takePick(field, pick::PickClassCode(ui, company));
+    const QString picked = pick::PickClassCode(ui, company);
+    // The parts kept from the field are not checked here: validateClassField does that for the
+    // whole text.
+    takePick(field, withShownParts(picked, field->text()));
 }
 
 void installDocumentCopyLists()
